The rows of the read test give each expected word in one list and its line number in a second, parallel list. To check a row, a reader has to match entries by position across the two. The test also compares words and lines in two separate steps, so a wrong word hides the line numbers, and a wrong line number is reported without its word. Each expected word should stand together with its line in the row, and both should be checked together. Inputs, expected words, expected lines and problem lines stay as they are.

The read test describes its expectation with three columns: words, wordLines and problemLines. The first two belong together, because entry i of wordLines is the file line of entry i of words, and only a comment above the wordLines column says so. Nothing in the types ties them together. The cause of the awkwardness is that one fact, a word on a line, is split into two lists and then has to be rebuilt by the reader.

The same split continues in the body of read(). The loop takes each WordFileWord apart into readWords and readLines, and two QCOMPARE calls follow. QCOMPARE returns from the test function when it fails, so if the words differ, the line numbers are never compared. If only the line numbers differ, the failure concerns two lists of bare integers, and one has to go back to the row to find which word sits at that index.

I want one column whose entries are a line number and a text. WordFileWord already has exactly these two members, line and then text, so it looks like the obvious element type. However, it declares no operator==, and its header is not something to change for the sake of a test. I could write a comparison and a toString() for it in the test, but that is more code than the problem deserves. A std::pair of qsizetype and QString already compares by value, and Qt Test can print a pair, so a failed comparison should name both halves. I put the line first, in the same order as WordFileWord.

The type needs an alias for a practical reason too. QFETCH is a macro, and the comma inside std::pair<qsizetype, QString> would split its argument in two. The alias therefore covers the whole list, as NumberedWords, and stands at file scope because both read_data() and read() use it. I include <utility> directly, since the test now names std::pair itself. The local alias Lines stays useful for problemLines, which remains a plain list of numbers: these rows state no text for a refused line, so there is nothing to pair it with.

Take the row with CR LF line ends, whose bytes are "\r\ngosh\r\n \t \r\n\r\nbs\r\n". Today it expects {"gosh", "bs"} and, separately, {2, 5}. With pairs it expects {{2, "gosh"}, {5, "bs"}}, which reads directly as "gosh" on line 2 and "bs" on line 5. Suppose the reader stopped counting one blank line and put "bs" on line 4. Under the present checks the words pass, and the second comparison then fails with 4 against 5. Under the new check the entries that differ are (4, "bs") and (5, "bs"), so the word is part of the mismatch.

The check must not become weaker. Two lists of pairs are equal exactly when they have the same length and every line and every text agree, which is what the two separate comparisons require together. An order mistake is still caught as well, because the list is compared in sequence. The rows that expect no words, the empty input and the lone CR, use an empty NumberedWords, so an unexpected word still fails them.

The brace syntax needs a little care in the row with a single word, the one about the byte-order mark. NumberedWords{{1, "a"}} has doubled braces, but list initialisation prefers the initializer_list constructor, so it builds a list holding one pair. The string literals convert to QString implicitly, as they already do inside the QStringList braces. In the loop I use emplaceBack(word.line, word.text), which constructs the pair in place and avoids a braced argument to the overloaded append().

No new row is needed, because the present ones already cover skipped lines, refused lines between accepted ones, and files without any accepted word. What matters is that each row keeps its bytes and its numbers exactly. In the row with refused words, for example, "ok" must stay on line 2 and "€x" on line 5, with problems on lines 1, 3, 4 and 6.

@@ -9,7 +9,13 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace vantro;
+
+// Words in file order, each behind the one-based file line it came from. The alias also keeps the
+// comma of std::pair out of QFETCH, a macro that would split its argument there.
+using NumberedWords = QList<std::pair<qsizetype, QString>>;
 
 class WordFileTest : public QObject
 {
@@ -25,49 +31,42 @@
 void WordFileTest::read_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("words");
-    // Parallel to words: the file line each word came from.
-    QTest::addColumn<QList<qsizetype>>("wordLines");
+    QTest::addColumn<NumberedWords>("words");
     QTest::addColumn<QList<qsizetype>>("problemLines");
 
     using Lines = QList<qsizetype>;
-    QTest::newRow("empty") << QByteArray() << QStringList{} << Lines{} << Lines{};
+    QTest::newRow("empty") << QByteArray() << NumberedWords{} << Lines{};
     QTest::newRow("LF, no final line end")
-        << QByteArray("gosh\nbs") << QStringList{"gosh", "bs"} << Lines{1, 2} << Lines{};
+        << QByteArray("gosh\nbs") << NumberedWords{{1, "gosh"}, {2, "bs"}} << Lines{};
     QTest::newRow("CR LF, blank lines skipped but counted")
-        << QByteArray("\r\ngosh\r\n \t \r\n\r\nbs\r\n") << QStringList{"gosh", "bs"} << Lines{2, 5}
+        << QByteArray("\r\ngosh\r\n \t \r\n\r\nbs\r\n") << NumberedWords{{2, "gosh"}, {5, "bs"}}
         << Lines{};
     QTest::newRow("lower-cased, not trimmed")
-        << QByteArray("  Your MOM \nCAFÉ\n") << QStringList{"  your mom ", "café"} << Lines{1, 2}
+        << QByteArray("  Your MOM \nCAFÉ\n") << NumberedWords{{1, "  your mom "}, {2, "café"}}
         << Lines{};
     QTest::newRow("byte-order mark at the start only") << QByteArray("\xEF\xBB\xBF"
                                                                      "a\n\xEF\xBB\xBF"
                                                                      "b\n")
-                                                       << QStringList{"a"} << Lines{1} << Lines{2};
+                                                       << NumberedWords{{1, "a"}} << Lines{2};
     QTest::newRow("refused words")
         << QByteArray("a\"b\nok\nx\x7Fy\n\xCE\xA9\n\xE2\x82\xACx\n1488\n")
-        << QStringList{"ok", "€x"} << Lines{2, 5} << Lines{1, 3, 4, 6};
+        << NumberedWords{{2, "ok"}, {5, "€x"}} << Lines{1, 3, 4, 6};
     QTest::newRow("lone CR is inside the word")
-        << QByteArray("a\rb\n") << QStringList{} << Lines{} << Lines{1};
+        << QByteArray("a\rb\n") << NumberedWords{} << Lines{1};
 }
 
 void WordFileTest::read()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QStringList, words);
-    QFETCH(QList<qsizetype>, wordLines);
+    QFETCH(NumberedWords, words);
     QFETCH(QList<qsizetype>, problemLines);
 
     // value() is safe to call here because none of these rows fails whole.
     const WordFile file = readWordFile(bytes).value();
-    QStringList readWords;
-    QList<qsizetype> readLines;
-    for (const WordFileWord &word : file.words) {
-        readWords.append(word.text);
-        readLines.append(word.line);
-    }
+    NumberedWords readWords;
+    for (const WordFileWord &word : file.words)
+        readWords.emplaceBack(word.line, word.text);
     QCOMPARE(readWords, words);
-    QCOMPARE(readLines, wordLines);
 
     QList<qsizetype> readProblemLines;
     for (const WordFileProblem &problem : file.problems) {
